In OutcomeOfEachKindOfReply, every row of the case table carries a lambda, and five of the six repeat the same call to `inject` on the POST route for `/invoices`. What distinguishes one reply from another is buried in that wrapping. The short post deadline also depends on the case name beginning with "stalled", so rewording a label would silently change how the test runs. Make the table state just what the server does to the post in each case, and tie the short deadline to that behaviour. The cases, their names and their expected outcomes must stay the same.

The `Case` struct holds a `std::function<void(FakeApi::Server &)>` called `arrange`, and the loop calls it on the fresh server after `TearDown` and `SetUp`. That type allows a row to do anything to the server, but the rows do not use the freedom. The "200" row has an empty lambda, and the other five each make one call to `s.inject("POST", "/invoices", ...)`. The method and the path are identical in all five, and the `FakeApi::Fault` is the one argument that varies.

The cost is mostly in reading. The six rows take 23 lines, and a reader who wants to compare the 422 with the 503 has to look past the lambda, the method and the path to find the status. The comment above the table explains the line between raising a failure and saving offline, so the reply and the expected outcome ought to sit next to each other. With one row per line they do.

The second weakness is the deadline. The loop shortens the post timeout to 150 ms when `std::string_view(c.name).starts_with("stalled")` holds. `c.name` is otherwise a label for failure messages, so nobody expects its wording to have an effect. The property that really matters is that the server never replies, and the row already expresses it by using `FakeApi::Fault::stall()`.

I therefore want the row to hold the fault itself, as a `std::optional<FakeApi::Fault>`, with `std::nullopt` for the case where the route gives its own answer. The loop then makes the single `inject` call when a fault is present. `Fault` is a plain struct with a public `kind`, and `inject` takes it by value, so passing `*c.fault` from a const row hands the server its own copy. A helper that wraps `inject` and is called from each lambda would shorten the rows too, but it would keep six lambdas and leave the fault hidden from the loop, so the deadline would still need the name or an extra column. A boolean column for the short deadline would be a second statement of what the fault already says.

Take the row "stalled past the deadline". At present its name starts with "stalled", so the timeout becomes 150 ms, and its lambda injects a stall. Afterwards the row holds `FakeApi::Fault::stall()`, the loop injects it, and the comparison with `Kind::Stall` sets the same 150 ms. If someone renames the row to "no reply in time", the present condition is false and the submission waits out whatever deadline the submitter was set up with. With the condition on `kind`, the new name makes no difference.

The "200" row is the edge case for the optional. Today its lambda does nothing and its name does not match, so the server has no fault and the deadline stays as it was. With `std::nullopt` both conditions are false, which gives the same result. The deadline condition has to test `c.fault` before it reads `kind`, because there is nothing to dereference in that row. The rows for 422, 200 with a failure in its body, and 503 have `Kind::Answer`, and the dropped connection has `Kind::Drop`, so none of them gets the short deadline, just as now. There is also `Kind::StallMidBody`, which no row uses. A later row that used it would need the condition widened, and I would rather leave that to whoever adds it.

The order of events in the loop must not move. The fault has to be injected after `SetUp`, since the loop rebuilds everything there, and a fault injected earlier would probably go to a server that is then thrown away. Building the faults once in the table is harmless, because each row is visited once and its fault is copied on the way in. On the include side, `<functional>` is there for `std::function`, and I should check that nothing else in the file uses it before dropping it. `<optional>` belongs in the list, as the table now names `std::optional` directly.

No new test is needed, because this is the test and its coverage stays as it is. What has to hold is that the six names, the `Expect` values and the statuses 422 and 200 for the raised failures are carried over exactly, along with the message texts "Shift closed" and "Busy" and the JSON body of the failing 200.

@@ -26,8 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 using TestSupport::await;
 
@@ -207,7 +207,8 @@
     struct Case
     {
         const char *name;
-        std::function<void(FakeApi::Server &)> arrange;
+        // What the server does to the post; none for the route's own answer.
+        std::optional<FakeApi::Fault> fault;
         Expect expect;
         int status; // of the raised failure
     };
@@ -215,37 +216,22 @@
     // a 200 whose body says it failed, is a refusal, and queueing it would only repeat it. A 503,
     // a stall or a dropped connection leaves the sale undecided, so it is kept for a later push.
     const Case cases[] = {
-        {"200", [](FakeApi::Server &) {}, Expect::Online, 0},
-        {"422 scripted",
-         [](FakeApi::Server &s) {
-             s.inject("POST", "/invoices",
-                              FakeApi::Fault::answer(FakeApi::Response::error(422, "Shift closed")));
-         },
-         Expect::Raised, 422},
-        {"200 saying it failed",
-         [](FakeApi::Server &s) {
-             s.inject("POST", "/invoices", FakeApi::Fault::answer(200, R"({"ok":false,"message":"No"})"));
-         },
-         Expect::Raised, 200},
-        {"503",
-         [](FakeApi::Server &s) {
-             s.inject("POST", "/invoices", FakeApi::Fault::answer(FakeApi::Response::error(503, "Busy")));
-         },
-         Expect::Offline, 0},
-        {"stalled past the deadline",
-         [](FakeApi::Server &s) { s.inject("POST", "/invoices", FakeApi::Fault::stall()); }, Expect::Offline,
-         0},
-        {"connection dropped",
-         [](FakeApi::Server &s) { s.inject("POST", "/invoices", FakeApi::Fault::drop()); }, Expect::Offline,
-         0},
+        {"200", std::nullopt, Expect::Online, 0},
+        {"422 scripted", FakeApi::Fault::answer(FakeApi::Response::error(422, "Shift closed")), Expect::Raised, 422},
+        {"200 saying it failed", FakeApi::Fault::answer(200, R"({"ok":false,"message":"No"})"), Expect::Raised, 200},
+        {"503", FakeApi::Fault::answer(FakeApi::Response::error(503, "Busy")), Expect::Offline, 0},
+        {"stalled past the deadline", FakeApi::Fault::stall(), Expect::Offline, 0},
+        {"connection dropped", FakeApi::Fault::drop(), Expect::Offline, 0},
     };
     for (const Case &c : cases) {
         // The framework has already run SetUp once, so each case first clears that away. The last
         // case is cleared by the framework's own TearDown, which keeps the calls in pairs.
         TearDown();
         SetUp();
-        c.arrange(*server);
-        if (std::string_view(c.name).starts_with("stalled"))
+        if (c.fault)
+            server->inject("POST", "/invoices", *c.fault);
+        // A post that is never answered ends only at the deadline, so that case gets a short one.
+        if (c.fault && c.fault->kind == FakeApi::Fault::Kind::Stall)
             submitter->setPostTimeout(std::chrono::milliseconds(150));
         // Tea gives 57 with tax and the service 30 without, 87 together.
         const CartState state = cartOf({line(kTea, 2), line(kWashing, 1)});
